In the satellite fly-by wave tests, the tables of expected enemies identify the birds and barriers by raw registered class names such as "_d688ca5d". Only a comment above the first table explains them, so the second table is unreadable on its own and a mistyped digit is easy to miss. Looking up the enemy on a formation knot, with its empty case, is also spelled out twice in the layout test. Please make both tables readable by kind and have one definition of what an empty knot gives. Every check must keep its present expectations.

The layout test has one row per campaign slot, and each row states which enemies stand on the knots. The key is the registered class name, a string such as "_a6f0d84f". To read the row for slot 84, I have to go back to the comment above the table to learn that "_d688ca5d" is RazizorPilot and "_1fba92f5" is Razizor. The barrier names "_a6f0d84f" and "_a6f0d850" are close enough that mixing them up would look right at a glance.

The second table, with variants 0 and 12, uses the same strings and has no such comment beside it. Someone who starts from that test sees "_d6506f88" with the count 27 and has only the word "armoured" in the comment above the table as a hint that it means RazizorMetal. Copying the comment there would help the reader, but it would leave the strings repeated and add a second legend to keep in step. I prefer to give each class name one definition that both tables use, with the class noted next to the string.

The knot lookup has a similar problem. The comment on knots says that an empty knot holds NULL, while the comment on findFlyby says that an empty knot has no entry and that a lookup should use find. The second one describes the real behaviour, because an entry is written only once an enemy with a NavGlueToGrid command has been found. Two places in the layout test then follow that advice by hand: the kindAt lambda compares an iterator with end() to produce an empty string, and the loop over sample knots does the same comparison in order to skip a knot.

I therefore put the lookup on FlybyBuilt as enemyAt(column, row), which returns the enemy or NULL. It is const and uses find, so asking for an empty knot does not insert an entry. That matters because the layout test compares the number of groups with the size of knots, and a lookup through operator[] would make the map grow. The knots comment has to change to say that an empty knot has no entry, and the findFlyby comment should point to enemyAt.

The second shared piece is the conversion from an enemy to its class name. The expression wideToUtf8(e->getRuntimeClass()->name) occurs when findFlyby counts the kinds and again in the lambda. A small function, kindOf, covers both, and it returns an empty string for NULL. With it the lambda is no longer needed, because kindOf(b.enemyAt(1, 0)) says the same thing. I keep the two functions separate because the sample-knot loop needs the enemy itself for its navigator and has no use for the name.

For the names I choose constants with the prefix KIND_, since "kinds" is already the word these tables use. The prefix also makes a clash with a global enumerator from one of the included headers unlikely. I considered deriving the strings from the classes at run time. That would weaken the test, because the registered name is part of what it pins down: if a class were registered under another name, the expectation would move along with it. The literals therefore stay exactly as they are.

Take slot 84, variant 5. Today the row expects 12 of "_a6f0d850", 15 of "_d688ca5d" and 12 of "_1fba92f5", and kindAt(1) is compared with "_d688ca5d". Afterwards the row reads KIND_BARRIER2 12, KIND_PILOT 15 and KIND_RAZIZOR 12, and kindOf(b.enemyAt(1, 0)) is compared with KIND_PILOT. The constants hold the same characters, so the map and the strings that are compared are equal to the present ones.

Slot 4, variant 0, exercises the empty case. Its row has only 12 barriers and expects "" at both sampled knots. Today find({1, 0}) returns end() and the lambda yields an empty std::string. With the new code enemyAt(1, 0) returns NULL and kindOf turns that into an empty string, so the comparison still holds. In the sample-knot loop, knot (6, 0) is also empty for this variant: its position is checked first, and then the loop continues without reading an entry, exactly as before.

The constants are of type const char*, whereas the tables hold std::string keys and members. The conversion is implicit, as it is for the literals today, so the nested braces of the Case rows keep their shape. kindOf has to stand ahead of findFlyby, which calls it, and the constants ahead of the tables, and the anonymous namespace keeps them local to these tests. In a failure message gtest will print a constant's name as the expression only where the constant is passed directly, and here it still prints the actual class names as values.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong constant would fail the comparison of b.kinds with c.kinds in the slots that use it. A lookup that swapped column and row would read knot (0, 1), a barrier knot, instead of (1, 0), and would fail the odd-knot check in every row. An enemyAt that missed an occupied knot would give an empty string there, and the rows that expect a bird would fail.

@@ -48,16 +48,35 @@
 struct FlybyBuilt {
     HelperGrid* formation = nullptr;
     std::vector<GroupFirstN*> groups;
-    // Per knot (column, row): its enemy, NULL where the knot is empty.
+    // Per knot (column, row): its enemy; no entry where the knot is empty.
     std::map<std::pair<int32_t, int32_t>, Enemy*> knots;
     Safebox* safe = nullptr;
     // Enemies by registered class name.
     std::map<std::string, int> kinds;
+
+    // The enemy on the knot, NULL where the knot is empty.
+    Enemy* enemyAt(int32_t column, int32_t row) const {
+        const auto it = knots.find({column, row});
+        return it == knots.end() ? nullptr : it->second;
+    }
 };
 
+// The registered class names of the barriers and birds, for the tables of expected kinds.
+constexpr const char* KIND_BARRIER1 = "_a6f0d84f";  // Barrier5B1
+constexpr const char* KIND_BARRIER2 = "_a6f0d850";  // Barrier5B2
+constexpr const char* KIND_CHICK = "_04f73d02";     // Chick
+constexpr const char* KIND_RAZIZOR = "_1fba92f5";   // Razizor
+constexpr const char* KIND_PILOT = "_d688ca5d";     // RazizorPilot
+constexpr const char* KIND_METAL = "_d6506f88";     // RazizorMetal
+
+// The enemy's registered class name, which the expected tables use as their key; "" for NULL.
+std::string kindOf(Enemy* e) {
+    return e ? wideToUtf8(e->getRuntimeClass()->name) : std::string();
+}
+
 // Groups are opened together with their reserve, so an enemy is found whether or not it has been
-// released. A group with no glued enemy is counted in groups but adds no entry to knots, so a
-// lookup should use find and treat a missing key as an empty knot.
+// released. A group with no glued enemy is counted in groups but adds no entry to knots; enemyAt
+// gives NULL for such a knot.
 FlybyBuilt findFlyby(GameController* gc) {
     FlybyBuilt b;
     for (OqaBase* child : WaveTree::children(gc->getLayer(LAYER_ENEMIES))) {
@@ -71,9 +90,7 @@
             const auto* glue = e ? WaveTree::command<NavGlueToGrid>(e->navigator.get()) : nullptr;
             if (!glue) continue;
             b.knots[{glue->knotX, glue->knotY}] = e;
-            // Counted by the registered class name, which is what the expected tables use as their
-            // key.
-            ++b.kinds[wideToUtf8(e->getRuntimeClass()->name)];
+            ++b.kinds[kindOf(e)];
         }
     }
     return b;
@@ -103,17 +120,15 @@
         // The kinds at knot (1, 0) (c + r odd) and (2, 0) (even); "" for none.
         std::string odd, even;
     };
-    // Barrier5B1 _a6f0d84f, Barrier5B2 _a6f0d850, Chick _04f73d02,
-    // Razizor _1fba92f5, RazizorPilot _d688ca5d, RazizorMetal _d6506f88.
     const Case cases[] = {
-        {4, 0, {{"_a6f0d84f", 12}}, "", ""},
-        {14, 1, {{"_a6f0d84f", 12}, {"_04f73d02", 15}}, "_04f73d02", ""},
-        {24, 2, {{"_a6f0d84f", 12}, {"_04f73d02", 27}}, "_04f73d02", "_04f73d02"},
-        {44, 3, {{"_a6f0d84f", 12}, {"_1fba92f5", 15}, {"_04f73d02", 12}}, "_1fba92f5", "_04f73d02"},
-        {64, 4, {{"_a6f0d850", 12}, {"_1fba92f5", 27}}, "_1fba92f5", "_1fba92f5"},
-        {84, 5, {{"_a6f0d850", 12}, {"_d688ca5d", 15}, {"_1fba92f5", 12}}, "_d688ca5d", "_1fba92f5"},
-        {94, 6, {{"_a6f0d850", 12}, {"_d688ca5d", 27}}, "_d688ca5d", "_d688ca5d"},
-        {114, 7, {{"_a6f0d850", 12}, {"_d6506f88", 15}, {"_d688ca5d", 12}}, "_d6506f88", "_d688ca5d"},
+        {4, 0, {{KIND_BARRIER1, 12}}, "", ""},
+        {14, 1, {{KIND_BARRIER1, 12}, {KIND_CHICK, 15}}, KIND_CHICK, ""},
+        {24, 2, {{KIND_BARRIER1, 12}, {KIND_CHICK, 27}}, KIND_CHICK, KIND_CHICK},
+        {44, 3, {{KIND_BARRIER1, 12}, {KIND_RAZIZOR, 15}, {KIND_CHICK, 12}}, KIND_RAZIZOR, KIND_CHICK},
+        {64, 4, {{KIND_BARRIER2, 12}, {KIND_RAZIZOR, 27}}, KIND_RAZIZOR, KIND_RAZIZOR},
+        {84, 5, {{KIND_BARRIER2, 12}, {KIND_PILOT, 15}, {KIND_RAZIZOR, 12}}, KIND_PILOT, KIND_RAZIZOR},
+        {94, 6, {{KIND_BARRIER2, 12}, {KIND_PILOT, 27}}, KIND_PILOT, KIND_PILOT},
+        {114, 7, {{KIND_BARRIER2, 12}, {KIND_METAL, 15}, {KIND_PILOT, 12}}, KIND_METAL, KIND_PILOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -160,14 +175,10 @@
                     EXPECT_EQ(r->lookMode, 2);
                 }
             }
-            // Gives an empty string for a knot without an enemy, which matches the "" in the table
-            // for variants 0 and 1.
-            const auto kindAt = [&](int32_t column) {
-                const auto it = b.knots.find({column, 0});
-                return it == b.knots.end() ? std::string() : wideToUtf8(it->second->getRuntimeClass()->name);
-            };
-            EXPECT_EQ(kindAt(1), c.odd);
-            EXPECT_EQ(kindAt(2), c.even);
+            // A knot without an enemy gives an empty string, which matches the "" in the table for
+            // variants 0 and 1.
+            EXPECT_EQ(kindOf(b.enemyAt(1, 0)), c.odd);
+            EXPECT_EQ(kindOf(b.enemyAt(2, 0)), c.even);
             // The safe's 20 s flight over three knots, then its removal.
             ASSERT_NE(b.safe, nullptr);
             const auto* flight = WaveTree::command<NavGotoBezier>(b.safe->navigator.get());
@@ -215,14 +226,14 @@
             EXPECT_NEAR(at.x, k.x, 0.5f);
             // The sway is sideways only, so y is held to a far tighter tolerance than x.
             EXPECT_NEAR(at.y, k.y, 1e-3f);
-            const auto it = b.knots.find({k.column, k.row});
+            Enemy* e = b.enemyAt(k.column, k.row);
             // Variants 0 and 1 leave knot (6, 0) empty. Its position is still checked, but there
             // is no enemy whose entry could be read.
-            if (it == b.knots.end()) continue;
+            if (!e) continue;
             // For knot (6, 0) the line from (0, -60) has the direction (15, 135). It meets y = 290
             // after 350 / 135 = 2.593 times that, at x = 38.889. Knot (0, 0) reaches the side
             // first: x = -450 at y = 271.579.
-            const auto* jump = WaveTree::command<NavStatic>(it->second->navigator.get());
+            const auto* jump = WaveTree::command<NavStatic>(e->navigator.get());
             ASSERT_NE(jump, nullptr);
             EXPECT_NEAR(jump->targetPosition.x, k.entryX, 2e-3f);
             EXPECT_NEAR(jump->targetPosition.y, k.entryY, 2e-3f);
@@ -337,8 +348,8 @@
     // Variant 0 fills just the 12 barrier knots. Variant 12 goes beyond the slots' highest, 7:
     // where 7 still mixes 15 armoured chickens with 12 pilots, all 27 are armoured here.
     const Case cases[] = {
-        {0, 27, {{"_a6f0d84f", 12}}},
-        {12, 0, {{"_a6f0d850", 12}, {"_d6506f88", 27}}},
+        {0, 27, {{KIND_BARRIER1, 12}}},
+        {12, 0, {{KIND_BARRIER2, 12}, {KIND_METAL, 27}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
